In paintBackground, many neighbouring background numbers show consecutive variants of the same scene, yet each one repeats the full call with its own hand-typed variant. The nine Korean scenes alone take nine nearly identical calls, and a comment has to explain that the variant is the number minus 36. A mistyped variant is hard to spot among so many look-alike lines. Please remove this repetition so that each such run of numbers states its rule once. Every number must keep showing exactly the picture it shows today, including numbers outside the range.

paintBackground maps a background number to a scene painter and, for most painters, a variant. The comment above it says that the number is the identity of the picture because it also names the output file, so the mapping itself has to stay fixed. What I can improve is how the mapping is written down.

The switch currently gives every number its own label, call and break, even where a whole run of numbers follows a simple rule. Cases 0 to 3 call room with 0, 1, 2 and 3, which is the number itself. Cases 36 to 44 call korea with 0 to 8, and a comment inside that block already states the rule: the variant is the number minus 36. The code therefore spells out by hand what a single subtraction would say.

The cost is in reading and in upkeep. To verify the korea block I have to compare nine labels with nine literals, and a swapped pair would compile without complaint and put the wrong picture into an existing file. The comment states the rule, but nothing makes the literals obey it. If the call computes the variant, the rule and the behaviour can no longer disagree within a run.

The simplest way to do this is to stack the case labels of a run over one shared call. Adjacent labels with no statement between them are ordinary C++, so this needs no fallthrough attribute. The parameter n is already an int and every variant parameter is an int, so the arithmetic needs no conversion either.

The runs that start at variant 0 become a plain subtraction: room takes n, the first park run takes n - 4, the first seaside run n - 6, night n - 9, the first shop run n - 14, the first partyRoom run n - 24 and korea n - 36. In each of these the subtracted number is the first label of the run, so the expression can be checked against the label at the top of its own group.

Other runs continue a painter whose first variants are used elsewhere. Cases 11 to 13 are park variants 2 to 4, cases 30 and 31 are partyRoom 2 and 3, cases 33 to 35 are shop 2 to 4, and cases 45 and 46 are seaside 2 and 3. I could fold the constants and write n - 9 for the second park run, but 9 is the label of a night scene and says nothing about parks. I prefer 2 + (n - 11), which shows both the first variant and the first number. The existing comments about the park and shop variants resuming at 2 then match the expression directly.

Two numbers show that the results stay the same. For n equal to 40 the present code reaches its own case and calls korea(cr, 4); with the shared call, 40 - 36 is again 4. For n equal to 12 the present code calls park(cr, 3), and 2 + (12 - 11) is also 3. The ends of the runs work out as well: 44 gives korea variant 8, and 35 gives shop variant 2 + 2, which is 4.

A table of painters and variants indexed by n is the obvious alternative. It does not fit well here, because the painters do not share one signature: ballroom takes a bool, and space takes only the context. Such a table would need wrappers or a second mechanism for these, plus an explicit bounds check for the numbers outside 0 to 46. The switch handles mixed signatures and already has a place for unknown numbers.

Range checks with if in front of the switch would be shorter still, but they would lose something useful. With one label per number, the compiler rejects a number that is claimed twice, and a search for case 38 still finds the place that paints it. Overlapping ranges would simply let the first one win. I therefore keep every label and share only the calls.

I also do not want to join the two park runs, or the two shop runs, into one group. Their numbers are apart and their offsets differ, so one call would need a conditional to choose between them. That would hide the very fact that the comments point out, namely that the variants resume after a gap. One call per unbroken run is the right granularity, and single scenes such as city in cases 8 and 32 keep their literal variant.

The comments need some care. The one about subtracting 36 becomes redundant once the call says n - 36, so it can go, while the remark that the Korean scenes are shown in Korea only stays, because the code cannot express that. The comment above the function should also explain the new convention. Otherwise someone might add a label to a group without noticing that the label also determines the variant. The statement that a new picture needs its own case remains true.

Callers have nothing to adapt to. The background jobs call scene::paintBackground(cr, n), and the sticker code calls it with a chosen background; the signature and the result for each number stay as they are. The comment after the seaside cases says that a number outside 0 to 46 yields the same picture as case 0. The set of labels does not change, so such numbers still miss every case and end up in the same place as before.

The main risk is a wrong offset, which would shift a whole run instead of a single picture. It could also pass a variant that the painter does not expect, and how the painters treat that would still have to be checked. This is why I want each offset to equal the first label of its group: a mistake then stands out within a few lines, whereas a wrong literal is easy to overlook today.

A test should pin the mapping and not the arithmetic. For each number from 0 to 46 it can paint one surface through paintBackground and another through the expected painter with a literal variant, and then compare the pixels. This probably works because the output should be deterministic, but that needs confirming for the painters. The most valuable numbers are the first and last of each run, for example 11 and 13 for park, or 36 and 44 for korea. Adding -1 and 47, both compared with room variant 0, covers the fallback.

@@ -9,56 +9,42 @@
 // argument selects a variant inside a scene painter. The two sequences are independent, so a new
 // picture needs its own case here and a matching kBackgroundCount; moving a case changes what an
 // existing file shows.
+//
+// Where a run of numbers takes consecutive variants of one painter, its cases share a single call.
+// The variant is then the run's first variant (left out when it is 0) plus the distance of n from
+// the run's first number, so a case may join a run only if its variant follows that rule.
 void paintBackground(cairo_t* cr, int n) {
     switch (n) {
         case 0:
-            room(cr, 0);
-            break;
         case 1:
-            room(cr, 1);
-            break;
         case 2:
-            room(cr, 2);
-            break;
         case 3:
-            room(cr, 3);
+            room(cr, n);
             break;
         case 4:
-            park(cr, 0);
-            break;
         case 5:
-            park(cr, 1);
+            park(cr, n - 4);
             break;
         case 6:
-            seaside(cr, 0);
-            break;
         case 7:
-            seaside(cr, 1);
+            seaside(cr, n - 6);
             break;
         case 8:
             city(cr, 0);
             break;
         case 9:
-            night(cr, 0);
-            break;
         case 10:
-            night(cr, 1);
+            night(cr, n - 9);
             break;
         // The park variants resume at 2 here, after 0 and 1 were used by cases 4 and 5.
         case 11:
-            park(cr, 2);
-            break;
         case 12:
-            park(cr, 3);
-            break;
         case 13:
-            park(cr, 4);
+            park(cr, 2 + (n - 11));
             break;
         case 14:
-            shop(cr, 0);
-            break;
         case 15:
-            shop(cr, 1);
+            shop(cr, n - 14);
             break;
         // Featured backgrounds.
         case 16:
@@ -89,10 +75,8 @@
             amusementPark(cr);
             break;
         case 24:
-            partyRoom(cr, 0);
-            break;
         case 25:
-            partyRoom(cr, 1);
+            partyRoom(cr, n - 24);
             break;
         case 26:
             ballroom(cr, true);
@@ -107,59 +91,34 @@
             space(cr);
             break;
         case 30:
-            partyRoom(cr, 2);
-            break;
         case 31:
-            partyRoom(cr, 3);
+            partyRoom(cr, 2 + (n - 30));
             break;
         case 32:
             city(cr, 1);
             break;
         // Continues the shop variants from cases 14 and 15, so 33 to 35 map to 2 to 4.
         case 33:
-            shop(cr, 2);
-            break;
         case 34:
-            shop(cr, 3);
-            break;
         case 35:
-            shop(cr, 4);
+            shop(cr, 2 + (n - 33));
             break;
         // Shown in Korea only.
         case 36:
-            korea(cr, 0);
-            break;
-        // In this block the variant is the number minus 36, so 37 gives 1 and 44 gives 8.
         case 37:
-            korea(cr, 1);
-            break;
         case 38:
-            korea(cr, 2);
-            break;
         case 39:
-            korea(cr, 3);
-            break;
         case 40:
-            korea(cr, 4);
-            break;
         case 41:
-            korea(cr, 5);
-            break;
         case 42:
-            korea(cr, 6);
-            break;
         case 43:
-            korea(cr, 7);
-            break;
         case 44:
-            korea(cr, 8);
+            korea(cr, n - 36);
             break;
         // The seaside category's two backgrounds.
         case 45:
-            seaside(cr, 2);
-            break;
         case 46:
-            seaside(cr, 3);
+            seaside(cr, 2 + (n - 45));
             break;
         // A number outside 0 to 46 still yields a picture, the same one as case 0. The background
         // jobs stay inside the range, so a number added to the count without a case would show up
